When OpenSSL refuses something in the TLS test helpers, the exception hides why. A certificate extension that cannot be built fails as "extension failed", without saying which extension or value. Reading damaged PEM text gives the same message as text with no certificate or key at all.

Please make these exceptions carry the reasons OpenSSL recorded for that call, name the extension and its value, and list the kinds of PEM block present, without their contents. Keep the exception type and each message's opening words. Errors from earlier OpenSSL calls must not appear, so the helpers may discard them.

Every failure in these helpers ends in a std::runtime_error with a fixed text. The function check receives a result and a label, and throws "test certificate: " plus the label plus " failed". make_p256_key, certificate_from_pem and key_from_pem each throw their own fixed sentence. OpenSSL normally records the cause of a failure in a per-thread error queue, but none of these throws reads it.

The loss is worst in the loop over the extensions, because every pass uses the same label, "extension". The pass knows nid and value, yet the message contains neither. Since the ip option feeds the subjectAltName address, a mistyped address is the most likely way for a test author to arrive there.

The two PEM readers have a different problem: their sentence can be wrong. certificate_from_pem says "no certificate in the PEM text" whenever PEM_read_bio_X509 returns null. That happens for text without any block, but also for a CERTIFICATE block whose base64 is damaged. key_from_pem behaves the same way for private keys. Tests use both readers on the helpers' own PEM text and also on PEM text that an agent returns, so telling a missing block from a broken one is useful.

There is a side effect too. A failed call leaves its entries in the queue after the exception is thrown. SSL_get_error looks at the same queue, so a test that catches the exception and then goes on with a TLS connection on that thread could see a misleading result. Reading the entries out of the queue solves this together with the message.

I therefore want one function, take_openssl_reasons, that empties the queue into a string, and one function, throw_with_reasons, that appends this string to a message and throws. check calls the second, and so do the two PEM readers. ERR_get_error_all returns the oldest entry first, which suits a reader, because the first entry is usually the cause and later ones are its consequences. It also returns the optional data text, where OpenSSL puts details such as the rejected value. EVP_EC_gen already requires OpenSSL 3, so ERR_get_error_all is available.

Two details of the queue need care. ERR_reason_error_string can return null, for example for a system error, so I fall back to ERR_error_string_n with a local buffer. The data text is only meaningful when ERR_TXT_STRING is set in the flags, so I test that flag and also skip an empty text. If the queue holds nothing, the message has no trailing colon and stays as the caller wrote it.

Old entries are the main risk of this approach. Tests provoke refused TLS connections on purpose, and those can leave errors behind on the thread. Without a precaution, a later failure here would be blamed on them. I call ERR_clear_error at the start of make_tls_identity, certificate_from_pem and key_from_pem. The price is that a caller loses any entries it had not read yet, even when the helper succeeds. That is acceptable for test helpers, as long as no caller invokes one between a failed SSL call and its SSL_get_error, which would be an odd place to do so.

For the PEM readers, OpenSSL's reasons alone are probably not enough. Private keys go through a more general decoder, and its reasons can be vague when the text simply holds something else. I prefer not to classify failures by a particular reason code, since that could depend on the OpenSSL version. Instead, pem_labels collects the words after each "-----BEGIN " up to the next dash or line end. The message then shows which blocks the text opens. Only labels are copied, so key material does not end up in test output.

Take make_tls_identity with ip set to "localhost" and the extensions on. When the loop reaches NID_subject_alt_name with the value "IP:localhost", X509V3_EXT_conf_nid should return null, because that is not an address. Today the message is "test certificate: extension failed". With the new code it starts with "test certificate: extension subjectAltName = IP:localhost failed", followed by a colon and OpenSSL's reason, which is probably about a bad IP address. The short name comes from OBJ_nid2sn, so no second table of names is needed.

Take key_from_pem with a certificate's PEM text as the second example. Today it throws "no private key in the PEM text". Afterwards the message starts with "no private key in the PEM text (blocks: CERTIFICATE)" and continues with the reasons. The plain text "hello" gives "(blocks: none)" instead. For a CERTIFICATE block with damaged base64, certificate_from_pem reports "(blocks: CERTIFICATE)", so the reader knows that the block is there and that its content was refused.

Callers keep compiling, because no public signature changes. The exception type stays std::runtime_error, so a check such as EXPECT_THROW with that type is unaffected. check now takes a const std::string& so that the extension label can be composed, and string literals still convert to it. make_p256_key can go through check as well: the label "P-256 key generation" produces exactly the sentence it throws today, now with reasons after it. A test that compares a whole message for equality would have to be loosened to its opening words, and I should search for one before finishing.

A test should pin down the parts that this code controls rather than OpenSSL's wording. For the "localhost" address, the message should contain "subjectAltName = IP:localhost". For a certificate passed to key_from_pem, it should contain "blocks: CERTIFICATE". After either exception, ERR_peek_error should return 0. One more case is worth having: put an unrelated error in the queue first, provoke a failure, and check that the unrelated reason does not appear in the message.

@@ -2,6 +2,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "common/openssl_handles.h"
 
@@ -16,13 +18,55 @@
 
 namespace {
 
-void check(int ok, const char* what) {
-  if (ok != 1) throw std::runtime_error(std::string("test certificate: ") + what + " failed");
+// The reasons OpenSSL queued on this thread, oldest first, so that a cause precedes what it led
+// to. Taking them empties the queue, which keeps them away from the caller's next TLS call. The
+// public functions clear the queue on entry, so older failures are not blamed here.
+std::string take_openssl_reasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!reasons.empty()) reasons += "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      reasons += reason;
+    } else {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      reasons += text;
+    }
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') reasons += std::string(" (") + data + ")";
+  }
+  return reasons;
+}
+
+[[noreturn]] void throw_with_reasons(const std::string& message) {
+  const std::string reasons = take_openssl_reasons();
+  throw std::runtime_error(reasons.empty() ? message : message + ": " + reasons);
+}
+
+// The labels of the blocks that PEM text opens, such as "CERTIFICATE, PRIVATE KEY", or "none":
+// they tell a missing block from an unreadable one without showing any content.
+std::string pem_labels(const std::string& pem) {
+  const std::string begin = "-----BEGIN ";
+  std::string labels;
+  std::size_t at = 0;
+  while ((at = pem.find(begin, at)) != std::string::npos) {
+    at += begin.size();
+    const std::size_t stop = pem.find_first_of("-\r\n", at);
+    if (!labels.empty()) labels += ", ";
+    labels += pem.substr(at, stop - at);
+    at = stop;
+  }
+  return labels.empty() ? "none" : labels;
+}
+
+void check(int ok, const std::string& what) {
+  if (ok != 1) throw_with_reasons("test certificate: " + what + " failed");
 }
 
 KeyPtr make_p256_key() {
   KeyPtr key(EVP_EC_gen("P-256"));
-  if (!key) throw std::runtime_error("test certificate: P-256 key generation failed");
+  check(key ? 1 : 0, "P-256 key generation");
   return key;
 }
 
@@ -56,7 +100,7 @@
   };
   for (const auto& [nid, value] : extensions) {
     ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
-    check(extension ? 1 : 0, "extension");
+    check(extension ? 1 : 0, std::string("extension ") + OBJ_nid2sn(nid) + " = " + value);
     check(X509_add_ext(cert, extension.get(), -1), "X509_add_ext");
   }
 }
@@ -87,6 +131,7 @@
 }  // namespace
 
 TlsIdentity make_tls_identity(const TlsCertOptions& options) {
+  ERR_clear_error();
   KeyPtr key = make_p256_key();
   CertPtr cert = make_certificate(key.get(), options);
   TlsIdentity identity;
@@ -105,16 +150,18 @@
 }
 
 CertPtr certificate_from_pem(const std::string& pem) {
+  ERR_clear_error();
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  if (!cert) throw std::runtime_error("no certificate in the PEM text");
+  if (!cert) throw_with_reasons("no certificate in the PEM text (blocks: " + pem_labels(pem) + ")");
   return cert;
 }
 
 KeyPtr key_from_pem(const std::string& pem) {
+  ERR_clear_error();
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  if (!key) throw std::runtime_error("no private key in the PEM text");
+  if (!key) throw_with_reasons("no private key in the PEM text (blocks: " + pem_labels(pem) + ")");
   return key;
 }
 
